RemoveTempDir gives up on a temporary directory after one attempt. If a program started by the installer is still writing there, or holds an entry for a moment, the directory stays on disk, and entries that could have gone a moment later are named on stderr as left behind. We want removal to survive such short-lived interference, at the cost of at most a fraction of a second when something really stays. Entries that stay should be named once, when the removal is over, and LastError should reflect the final outcome. A path that leads to another directory must still be left alone.

RemoveTempDir calls RemoveDirectoryTree exactly once and turns its answer straight into LastError: 0 when the directory is gone, dos::kAccessDenied otherwise. NameLeftBehind is the callback of that call, so every entry the tree walk cannot remove goes to stderr at the moment the walk meets it. Whatever state the tree is in during that one walk therefore decides both the result and the messages.

That is fragile because the directory is not necessarily quiet when it is wiped. The main sequence uses this function for the run's temporary directory and for the unpacked source directory, and the installer that ran from there may have started other programs. If one of them creates a file after the walk has read the directory's entries, removing the directory itself probably fails because it is no longer empty. Nothing is wrong with the file, and a second walk a moment later would take it away.

Take a temporary directory into which a leftover process writes A.LOG during the walk and then exits. With the present lines RemoveDirectoryTree returns false, the directory is named on stderr, LastError becomes dos::kAccessDenied, and the directory stays for good. With several passes, the first one fails in the same way, the second one runs 50 milliseconds later, finds A.LOG and removes it together with the directory. LastError ends at 0 and stderr stays silent.

Simply putting the existing call in a loop is not enough, because NameLeftBehind prints as it goes. An entry that stays through every pass would be printed once per pass, and one that goes on the second pass would already have been reported as left. So the callback has to collect instead of print. RemoveDirectoryTree already hands a context pointer to its callback, which NameLeftBehind ignores today, so a small collecting callback can fill a vector through it. The strings need copying, since nothing promises that the two character pointers outlive the callback.

The vector is cleared before each further pass, so it describes only the most recent one. NameLeftBehind is then called for each collected entry when the loop has ended without success. Its message and its handling of control characters stay as they are; it merely loses the unused third parameter. When the directory is gone in the end, nothing is printed, even if an earlier pass complained.

I also considered repeating only while the list of leftovers changes. That would end a hopeless wipe sooner, but a busy directory can be reported with the same path and the same reason twice in a row while different files come and go inside it. Comparing lists would then stop in just the situation this is meant for. A fixed limit of four passes is easier to reason about: an entry that can never be removed costs three pauses of 50 milliseconds, about 150 milliseconds plus the walks, and is still named once with dos::kAccessDenied as the result.

One failure does not deserve another pass: the path no longer leads to the directory the run made. RemoveDirectoryTree reports that and leaves the other directory alone, and waiting is pointless. Before each pause I therefore compare IdentifyDirectory of the path with the identity through SameDirectory and leave the loop when they differ, keeping the report of the pass just done. The identity itself is fixed before the first pass and never taken again, so a directory that appears under the same path between passes cannot be adopted by mistake. Each later pass gets the same identity and makes its own check.

Two consequences are worth accepting knowingly. Messages now appear after the wipe instead of during it, so a process killed in the middle names nothing. The pause also blocks the calling thread, which should be harmless for a cleanup step this short, though it still has to be checked that no caller needs to handle messages at that point.

A test should pin down both outcomes. In one, a thread keeps creating files in the directory for a few dozen milliseconds and then stops, and RemoveTempDir must end with LastError at 0 and the directory gone. In the other, an entry cannot be removed at all, and captured stderr must hold its line exactly once with LastError at dos::kAccessDenied. A third case, where the path has been replaced by a different directory, should confirm that the new directory keeps its contents.

@@ -1,8 +1,11 @@
 #include "bootstrap/temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bootstrap/bootstrap_errors.h"
 #include "bootstrap/unique_name.h"
@@ -13,6 +16,11 @@
 #include "platform/windows/kernel.h"
 
 namespace {
+
+// How many times at most RemoveTempDir goes over the tree, and how long it waits before it does so
+// again: a program the installer started may still be writing there, or hold an entry for a moment.
+constexpr int kWipePasses = 4;
+constexpr std::chrono::milliseconds kWipePause{50};
 
 void CopyPath(char* destination, const char* source) {
   std::snprintf(destination, 256, "%s", source);
@@ -31,8 +39,20 @@
   for (int i = 7; i >= 0; --i, value >>= 4) name[i] = kDigits[value & 0xF];
 }
 
-// Each entry the wipe leaves is named on stderr, one line each, so that nothing stays unsaid.
-void NameLeftBehind(const char* hostPath, const char* why, void*) {
+// An entry that one pass of the wipe left, and why.
+struct LeftEntry {
+  std::string hostPath;
+  std::string why;
+};
+
+// Collects what a pass leaves in the std::vector<LeftEntry> at `context`. It is not named yet,
+// since the next pass may still remove it.
+void CollectLeftBehind(const char* hostPath, const char* why, void* context) {
+  static_cast<std::vector<LeftEntry>*>(context)->push_back({hostPath, why});
+}
+
+// Each entry the last pass leaves is named on stderr, one line each, so that nothing stays unsaid.
+void NameLeftBehind(const char* hostPath, const char* why) {
   std::string shown;
   for (const char* c = hostPath; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
@@ -70,6 +90,19 @@
     LastError = dos::kPathNotFound;
     return;
   }
-  const bool removed = RemoveDirectoryTree(directory, identity, NameLeftBehind, nullptr);
+  std::vector<LeftEntry> left;
+  bool removed = RemoveDirectoryTree(directory, identity, CollectLeftBehind, &left);
+  for (int pass = 1; !removed && pass < kWipePasses; ++pass) {
+    // Once the path leads anywhere else, no further pass can remove anything.
+    if (!SameDirectory(IdentifyDirectory(directory), identity)) break;
+    std::this_thread::sleep_for(kWipePause);
+    left.clear();  // only what the latest pass leaves counts
+    removed = RemoveDirectoryTree(directory, identity, CollectLeftBehind, &left);
+  }
+  if (!removed) {
+    for (const LeftEntry& entry : left) {
+      NameLeftBehind(entry.hostPath.c_str(), entry.why.c_str());
+    }
+  }
   LastError = removed ? 0 : dos::kAccessDenied;
 }
